The sibling file tests only ask whether each name gives any text at all. Apart from one name in a subfolder, a reader that returned the wrong file's text would still pass. Resolve is never called directly, links to folders are not tried, and no test opens a model whose own folder is a link. Please make the tests check that every readable name in the table gives the right file's text and real path. Cover folder links that stay inside or lead outside, an outside folder with a similar name, Resolve with an empty folder, and a linked model folder.

The table in the first test pairs each name with a bool, and the loop compares that bool with has_value() on whatever the reader returns. That is enough for the refused names, because a refusal carries no further information. For the readable names it is weak: it shows that some text came back, but not whose text. Only materials/b.mtl has its contents checked, in the single EXPECT_EQ after the loop.

Take inner-link.mtl, which is a link to a.mtl. Today the check compares true with true, and it passes whether the reader returns "newmtl a\n" or "newmtl b\n". The same is true of materials/../a.mtl, where the dots have to be followed to the correct place. These are the names for which picking the wrong file is most plausible, so they are the ones where a bare bool says least.

I therefore give each readable row a third value, target, which is the path under the model's folder of the file that the name stands for. The loop then compares the text with what qmtest::ReadFile returns for that target. For inner-link.mtl the target is a.mtl, so "newmtl a\n" passes and "newmtl b\n" fails. I keep the readable flag instead of deriving it from an empty target, because the refused rows then stay as they are and still state their verdict openly. A default initialiser on target lets those rows leave it out.

The row for limit.mtl needs some care, since that file is exactly MaxBytes long, which is 64 MiB. If I compared the texts with EXPECT_EQ, a failure would try to print both strings. Comparing them inside EXPECT_TRUE keeps the message short, and streaming c.name still identifies the row. Holding two strings of that size for a moment is acceptable in a test. The comparison also shows that the file at the limit arrives whole, which has_value() alone cannot show.

The target also serves for Resolve, which the header describes as giving the real path of folder/name when it is a regular file inside the folder's tree. For each readable row I expect that path to equal fs::canonical(model / c.target), so ./a.mtl, materials/../a.mtl and inner-link.mtl all have to end at the same path. I compare the string() forms, so that the assertion does not depend on how the test library prints a filesystem path. I make this check only for the readable rows. The header's line on Resolve itself does not mention the size limit, so its answer for big.mtl is not something this table should settle.

The tree also lacks links to folders. The two existing links are links to files, whereas a link can just as well be an intermediate component of the name. I add inner-folder, which points to materials, and outer-folder, which points to a folder beside the model's. The name inner-folder/b.mtl has to give "newmtl b\n" and the real path of materials/b.mtl, while outer-folder/c.mtl has to be refused. The name inner-folder on its own is refused as well, because following it ends at a folder and not at a regular file.

I call the outside folder model-old on purpose. Its full path begins with the same characters as the path of model, yet it is not part of that tree. The name ../model-old/c.mtl pins down that membership goes by whole path components: c.mtl exists there and is small, so its location is the only reason to refuse it. The present ../secret.txt row cannot show this, since secret.txt shares no such beginning with model.

The second test covers an empty folder only through Read. I add a Resolve call while the working folder is still moved, and I check its result after the working folder is restored, as the test already does for the other two results. The expected value is the canonical path of m.mtl in the temporary folder, so a relative answer such as m.mtl would fail. This matters because a relative path would stop pointing to the file once the working folder changes back.

Finally, the model's folder may itself be reached through a link. That deserves its own test, because the folder given to ReaderFor differs from the one in the table. The file's real path then lies under real, while the caller passed linked, so both sides have to be followed before they are compared. I expect materials/b.mtl to be readable through linked, Resolve to give the path under real, and ../outside.mtl to be refused. From the header's rule about following links I expect the program to meet all of this already, so these tests describe its present behaviour and ask for no change in it.

@@ -1,8 +1,10 @@
 /*
  * Checks which names can be read from a model's folder and which are refused. The first test lays
- * out a temporary tree with plain files, links, oversized files and a file outside the model's
- * folder, then tries each name through one reader made by ReaderFor. The second calls Read with an
- * empty folder, for which it has to move the process's working folder and put it back.
+ * out a temporary tree with plain files, links to files and folders, oversized files and files
+ * outside the model's folder, then tries each name through one reader made by ReaderFor and
+ * compares what a readable name gives with the file it stands for. The second calls Read and
+ * Resolve with an empty folder, for which it has to move the process's working folder and put it
+ * back. The third reaches the model's folder itself through a link.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     // the target decides, not the fact that it is a link.
     fs::create_symlink(temp / "secret.txt", model / "link.mtl");
     fs::create_symlink(model / "a.mtl", model / "inner-link.mtl");
+    // The same holds for a link to a folder on the way to the file. The outside folder's name
+    // starts with the model folder's name, which must not make it part of the tree.
+    fs::create_directories(temp / "model-old");
+    qmtest::WriteFile(temp / "model-old" / "c.mtl", "newmtl c\n");
+    fs::create_directory_symlink(model / "materials", model / "inner-folder");
+    fs::create_directory_symlink(temp / "model-old", model / "outer-folder");
     {
         // Sparse: one byte over the limit without writing 64 MiB.
         std::ofstream big(model / "big.mtl", std::ios::binary);
@@ -43,13 +51,19 @@
     struct Case {
         std::string name;
         bool readable;
+        // The file under the model's folder that a readable name stands for.
+        fs::path target{};
     } cases[] = {
-        {"a.mtl", true},
-        {"./a.mtl", true},
-        {"materials/b.mtl", true},
-        {"materials/../a.mtl", true},
-        {"inner-link.mtl", true},
-        {"limit.mtl", true},
+        {"a.mtl", true, "a.mtl"},
+        {"./a.mtl", true, "a.mtl"},
+        {"materials/b.mtl", true, "materials/b.mtl"},
+        {"materials/../a.mtl", true, "a.mtl"},
+        {"inner-link.mtl", true, "a.mtl"},
+        {"inner-folder/b.mtl", true, "materials/b.mtl"},
+        {"limit.mtl", true, "limit.mtl"},
+        {"inner-folder", false},
+        {"outer-folder/c.mtl", false},
+        {"../model-old/c.mtl", false},
         {"../secret.txt", false},
         {"../../secret", false},
         {"../model/../secret.txt", false},
@@ -65,8 +79,17 @@
         {std::string("a.mtl\0../../secret", 18), false},
     };
     auto read = SiblingFiles::ReaderFor(model);
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.name).has_value(), c.readable) << c.name;
+    for (const Case& c : cases) {
+        auto text = read(c.name);
+        EXPECT_EQ(text.has_value(), c.readable) << c.name;
+        if (!c.readable)
+            continue;
+        // EXPECT_TRUE, because EXPECT_EQ would print both texts, up to 64 MiB each, on a failure.
+        EXPECT_TRUE(text == qmtest::ReadFile(model / c.target)) << c.name;
+        EXPECT_EQ(SiblingFiles::Resolve(model, c.name).value_or("").string(),
+                  fs::canonical(model / c.target).string())
+            << c.name;
+    }
     EXPECT_EQ(read("materials/b.mtl").value_or(""), "newmtl b\n");
 }
 
@@ -77,11 +100,29 @@
     fs::current_path(temp.Path());
     auto text = SiblingFiles::Read("", "m.mtl");
     auto outside = SiblingFiles::Read("", "../m.mtl");
+    auto resolved = SiblingFiles::Resolve("", "m.mtl");
     // The working folder is shared by the whole process, so it is restored before the results are
     // checked.
     fs::current_path(previous);
     EXPECT_EQ(text.value_or(""), "x");
     EXPECT_FALSE(outside.has_value());
+    EXPECT_EQ(resolved.value_or("").string(), fs::canonical(temp / "m.mtl").string());
+}
+
+TEST(SiblingFiles, AModelsFolderMayItselfBeALink) {
+    qmtest::TempDir temp("siblings-linked");
+    fs::path real = temp / "real";
+    fs::create_directories(real / "materials");
+    qmtest::WriteFile(real / "materials" / "b.mtl", "newmtl b\n");
+    qmtest::WriteFile(temp / "outside.mtl", "newmtl outside\n");
+    fs::path linked = temp / "linked";
+    fs::create_directory_symlink(real, linked);
+
+    auto read = SiblingFiles::ReaderFor(linked);
+    EXPECT_EQ(read("materials/b.mtl").value_or(""), "newmtl b\n");
+    EXPECT_EQ(SiblingFiles::Resolve(linked, "materials/b.mtl").value_or("").string(),
+              fs::canonical(real / "materials" / "b.mtl").string());
+    EXPECT_FALSE(read("../outside.mtl").has_value());
 }
 
 } // namespace
